The loopback listener recognises only one exact spelling of the browser's return. If the configured path contains a character that URLs escape, such as a space, the browser sends it percent-encoded, gets 404 and the sign-in never completes. Two spellings that HTTP/1.1 tells servers to accept also get 404: the listener's full URL as the request target, and one empty line before the request line. In addition, HEAD requests are answered with a body, which HTTP forbids. Please have these returns recognised and HEAD answered without a body, with status codes and the reported query otherwise unchanged.

The decision whether a request is the awaited return sits at the top of `handleRequest`. It splits the request line at spaces, takes the second of three parts as `target`, and compares that with `path_.toUtf8()`, either for equality or as a prefix followed by `?`. This is a comparison of raw bytes, so it holds only when the client writes the path exactly as the owner of the listener wrote it.

That assumption fails for a path that needs escaping. The redirect URI is the string `http://127.0.0.1:<port><path>` held in a `QUrl`, and a browser sends a space in a path as `%20`. Suppose the path is `/sign in`. The request line is then `GET /sign%20in?code=abc HTTP/1.1`, and `target` is `/sign%20in?code=abc`. It neither equals `/sign in` nor starts with `/sign in?`, so `isReturn` is false and the browser gets 404. No return can ever succeed with such a path, although nothing tells the owner that the path is unsuitable.

The same comparison rejects the absolute form of the target. HTTP/1.1 requires a server to accept `GET http://127.0.0.1:50000/callback?code=abc HTTP/1.1`, even though clients mostly send that form to proxies. With the path `/callback`, the present code compares the whole URL with `/callback` and answers 404.

The third spelling fails before `handleRequest` even runs. The `readyRead` handler passes on `head->left(head->indexOf("\r\n"))`. If the client sends one empty line first, that index is 0, the request line is empty, `split` gives a single part, and the answer is 404 again. The HTTP specification asks servers to ignore at least one such line, because some clients send a stray line end.

The HEAD problem is in `answer`. It always appends `body` after the header fields, whatever the method was, because it does not know the method. A response to HEAD must end after the header fields, so a strict client can treat the extra text as garbage. `Content-Length` may stay, since it states the size the body would have had for a GET.

I want one place that turns a request line into a method, a path and a query, so that `handleRequest` only compares values. `readRequest` does this and returns a small `Request` struct. `handleRequest` keeps its signature, because it is a declared member and the header does not need to change; the helpers can be free functions next to `answer`.

For the path I decode both sides with `QByteArray::fromPercentEncoding`. The expected side comes from `redirectURI_.path(QUrl::FullyEncoded)` and not from `path_`, because the redirect URI is what the browser was given. With `/sign in`, that path is `/sign%20in`, which decodes to `/sign in`, and the request path decodes to the same bytes. Escaping only `path_` and still comparing raw bytes would be smaller, but it would reject `%c3%a9` where `QUrl` writes `%C3%A9`, and those two mean the same thing.

The order of splitting and decoding matters. `readRequest` looks for the `?` first and decodes only what precedes it. A target such as `/callback%3Fcode=abc` therefore has no query and decodes to the path `/callback?code=abc`, which does not match `/callback` and still gets 404. Decoding first would turn an escaped question mark into a separator. The query itself is left undecoded and goes to `setQuery` in `TolerantMode` as it does now, because the listener promises to report the query as the browser sent it.

Decoding has one side effect that I accept: an escaped slash equals a plain one, so `/auth%2Fcallback` matches the path `/auth/callback`. Strictly these are different paths, but this listener serves a single path, so there is no second resource to confuse it with. The owner's check still runs on the URL afterwards, and that URL is built from `redirectURI_`, not from the spelling the client chose.

For the absolute form, `originForm` strips the prefix only if it is this listener's own origin and a `/` follows directly. With port 50000 the origin is `http://127.0.0.1:50000`, which is 22 characters, and the character at index 22 of the example target is `/`, so the remainder is `/callback?code=abc`. A URL for another host or another port is returned unchanged. It then starts with `http://` instead of `/`, cannot equal the expected path, and gets 404. The prefix is lowered before the comparison, because a URL scheme is case-insensitive. The listener's path starts with `/`, so requiring the slash loses no valid return.

For the empty line, `requestLineOf` skips a single leading `\r\n` and takes the text up to the next one. I skip only one on purpose. A head that is nothing but `\r\n\r\n` still yields an empty request line and an immediate 404, as today. Skipping any number would mean changing how the end of the head is found, and such a client would then wait for the deadline instead of getting an answer.

`answer` takes the method as a new parameter, and its four calls supply it. The oversized head is the awkward case, since its request line may be incomplete. `methodOf` therefore looks only at the text before the first space, so a HEAD with an endless target still gets a 400 without a body. For the same reason `readRequest` fills in the method even if the line does not have three parts. I keep the response in a single `write` call, so that header fields and body are still handed to the socket together.

HEAD on the return path keeps its 404. Answering it with 200 would be defensible, but the listener documents that any request other than a GET of its path gets 404, and a probe must not count as the return. The `returned_` test, the check's 400 and the `redirected` signal also keep their place and order, so the coordinator that hands the redirect URI to the sign-in has nothing to adapt.

Tests should pin a path with a space being requested as `%20` and reported once with its query intact. They should also cover the absolute form with the right port giving 200 and with a wrong port giving 404, and one leading empty line giving 200. An escaped question mark should stay at 404. For HEAD, a test should read until the connection closes and find the 404 status line, `Content-Length: 9` for the text `Not Found`, and nothing after the blank line. The existing tests probably use a plain path and origin-form targets, for which both comparisons give the same result.

@@ -21,8 +21,9 @@
 
 // Answers, closes the connection once the answer is written and then frees the socket, even
 // after the listener itself is gone. The socket must no longer be tracked by the listener.
-void answer(QTcpSocket *socket, const QByteArray &status, const QByteArray &contentType,
-            const QByteArray &body) {
+// `method` is the one of the request: a HEAD gets the header fields of its answer alone.
+void answer(QTcpSocket *socket, const QByteArray &method, const QByteArray &status,
+            const QByteArray &contentType, const QByteArray &body) {
     socket->disconnect();
     socket->setParent(nullptr);
     // The socket's own timer frees it however the connection ends; a second deleteLater is
@@ -35,10 +36,62 @@
     });
     socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + contentType +
                   "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                  "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body);
+                  "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" +
+                  (method == "HEAD" ? QByteArray() : body));
     socket->disconnectFromHost();
     if (socket->state() == QAbstractSocket::UnconnectedState)
         socket->deleteLater();
+}
+
+// What a request line asks for.
+struct Request {
+    QByteArray method;
+    // Percent-decoded; empty when the line is malformed.
+    QByteArray path;
+    // As it was sent, without the "?".
+    QByteArray query;
+    bool hasQuery = false;
+};
+
+// The first line of a request head. One empty line before it is skipped, as HTTP/1.1 asks of
+// servers; the line may be incomplete when the head is.
+QByteArray requestLineOf(const QByteArray &head) {
+    const qsizetype start = head.startsWith("\r\n") ? 2 : 0;
+    const qsizetype end = head.indexOf("\r\n", start);
+    return end < 0 ? head.mid(start) : head.mid(start, end - start);
+}
+
+// The method, even of a line that is malformed or incomplete otherwise.
+QByteArray methodOf(const QByteArray &requestLine) {
+    return requestLine.split(' ').first();
+}
+
+// "/path?query" of a target that is a whole URL at `origin` ("http://127.0.0.1:<port>"); any
+// other target is returned as it is.
+QByteArray originForm(const QByteArray &target, const QByteArray &origin) {
+    const qsizetype size = origin.size();
+    if (target.size() <= size || target.at(size) != '/')
+        return target;
+    // The scheme may come in any case.
+    return target.left(size).toLower() == origin ? target.mid(size) : target;
+}
+
+// Reads "GET /path?query HTTP/1.1", the target in either form a server has to accept.
+Request readRequest(const QByteArray &requestLine, const QByteArray &origin) {
+    Request request;
+    request.method = methodOf(requestLine);
+    const QList<QByteArray> parts = requestLine.split(' ');
+    if (parts.size() != 3)
+        return request;
+    const QByteArray target = originForm(parts[1], origin);
+    // Split before decoding: an escaped "?" belongs to the path.
+    const qsizetype mark = target.indexOf('?');
+    request.hasQuery = mark >= 0;
+    if (request.hasQuery)
+        request.query = target.mid(mark + 1);
+    request.path =
+        QByteArray::fromPercentEncoding(request.hasQuery ? target.left(mark) : target);
+    return request;
 }
 
 } // namespace
@@ -128,12 +181,13 @@
         if (end < 0) {
             if (head->size() > kMaxRequestHead) {
                 forget(socket);
-                answer(socket, "400 Bad Request", "text/plain; charset=utf-8", "Bad Request");
+                answer(socket, methodOf(requestLineOf(*head)), "400 Bad Request",
+                       "text/plain; charset=utf-8", "Bad Request");
             }
             return;
         }
         forget(socket);
-        handleRequest(socket, head->left(head->indexOf("\r\n")));
+        handleRequest(socket, requestLineOf(*head));
     });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
         forget(socket);
@@ -166,26 +220,29 @@
 }
 
 void LoopbackRedirectListener::handleRequest(QTcpSocket *socket, const QByteArray &requestLine) {
-    // "GET /path?query HTTP/1.1"
-    const QList<QByteArray> parts = requestLine.split(' ');
-    const QByteArray target = parts.size() == 3 ? parts[1] : QByteArray();
-    const QByteArray path = path_.toUtf8();
-    const bool isReturn =
-        parts.size() == 3 && parts[0] == "GET" && (target == path || target.startsWith(path + '?'));
+    const QByteArray origin = "http://" + redirectURI_.authority().toLatin1();
+    const Request request = readRequest(requestLine, origin);
+    // The path the browser was given, decoded like the one it sends: the two may be escaped
+    // differently and still be the same.
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(redirectURI_.path(QUrl::FullyEncoded).toLatin1());
+    const bool isReturn = request.method == "GET" && request.path == path;
     if (!isReturn || returned_) {
-        answer(socket, "404 Not Found", "text/plain; charset=utf-8", "Not Found");
+        answer(socket, request.method, "404 Not Found", "text/plain; charset=utf-8",
+               "Not Found");
         return;
     }
     QUrl url = redirectURI_;
-    if (target.size() > path.size())
-        url.setQuery(QString::fromUtf8(target.mid(path.size() + 1)), QUrl::TolerantMode);
+    if (request.hasQuery)
+        url.setQuery(QString::fromUtf8(request.query), QUrl::TolerantMode);
     // Not the return awaited (another program's guess): refused, and the wait goes on.
     if (check_ && !check_(url)) {
-        answer(socket, "400 Bad Request", "text/plain; charset=utf-8", "Bad Request");
+        answer(socket, request.method, "400 Bad Request", "text/plain; charset=utf-8",
+               "Bad Request");
         return;
     }
     returned_ = true;
-    answer(socket, "200 OK", "text/html; charset=utf-8", page_);
+    answer(socket, request.method, "200 OK", "text/html; charset=utf-8", page_);
     server_.close();
     emit redirected(url);
 }
